Setting the selection of a text field accepts an end that lies between the two halves of a surrogate pair, so a selection or insertion point can cut one character in two, and an edit there could leave an unpaired surrogate in the text. A selection being set should cover whole characters: a range grows to take in a pair it cuts, and an insertion point inside a pair moves before it.

The selection branch of SetControlData treats offsets purely as numbers. It clamps selStart and selEnd to the text, swaps them if they are reversed, and stores them in the control. It does not look at the units on either side of an offset. The text is UTF-16, so a character outside the basic plane takes two units, and the offset between them is in range but is not a character boundary. Code that later inserts or deletes at the selection probably works on plain unit offsets, so it would separate the halves.

Take a field holding U+0061, U+D83D, U+DE00, U+0062, which is four units and three characters. A selection of 0 to 2 is stored today as 0 to 2, which covers the letter and half of the pair. With the change it becomes 0 to 3. A selection of 2 to 3 becomes 1 to 3. An insertion point at 2 stays at 2 today and becomes 1. A reversed selection of 8 to 2 is clamped to 4 and 2, ordered as 2 to 4, and then widened to 1 to 4.

I adjust the ends after clamping and ordering, because only then is it known which end is the start and should move left, and which is the end and should move right. Widening seems better than shrinking: shrinking 2 to 3 would leave an empty selection, although the caller asked for some text. Equal ends need their own rule, since widening them independently would turn an insertion point into a selected character that the next key might replace. I therefore record whether the ends are equal before moving either, and let the end follow the start. Refusing such offsets with an error would be harsher than the existing treatment of out-of-range values, which are corrected silently.

The pair test must not read outside the text, so offsets at 0 or at the text's length never count as splitting a pair. An unpaired surrogate already in the text is left alone, because the test needs a high half directly followed by a low half. Moving the end right cannot pass the text's length, as it only happens when a unit follows. Password fields are judged by their stored text; the mask has one bullet per unit, so the adjusted offsets fit the masked text as well. I work on the local selection record and store both ends once they are final.

A caller that sets an offset inside a pair and reads the selection back will now get the adjusted values, which is the point of the change. Text without surrogate pairs gives the same stored selection as before. Tests should pin down the four examples above, an offset at each edge of a pair, which must not move, and a lone surrogate. A password field with the same text deserves one case too.

@@ -82,6 +82,26 @@
   return std::u16string(c->text.size(), kMaskCharacter);
 }
 
+// Whether a unit offset lies between the two halves of a surrogate pair. The ends of the text never
+// do, and neither does an offset next to an unpaired surrogate.
+bool SplitsSurrogatePair(const std::u16string& text, std::int16_t at) {
+  if (at <= 0 || std::size_t(at) >= text.size()) return false;
+  char16_t before = text[std::size_t(at) - 1];
+  char16_t after = text[std::size_t(at)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Makes an ordered selection within the text cover whole characters: a range grows over a pair it
+// cuts, while an insertion point moves before the pair and stays an insertion point.
+void SnapToCharacters(const std::u16string& text, ControlEditTextSelectionRec& selection) {
+  bool insertionPoint = selection.selStart == selection.selEnd;
+  if (SplitsSurrogatePair(text, selection.selStart)) --selection.selStart;
+  if (insertionPoint)
+    selection.selEnd = selection.selStart;
+  else if (SplitsSurrogatePair(text, selection.selEnd))
+    ++selection.selEnd;
+}
+
 // The string tags report the size of a reference, not of the text. The byte tags follow the
 // current text, so an edit between asking for the size and reading the data can change it.
 CFIndex DataSize(const OpaqueControlRef* c, ResType tag) {
@@ -144,9 +164,13 @@
       auto clampUnit = [&](std::int16_t v) { return std::int16_t(v < 0 ? 0 : v > length ? length : v); };
       // Both ends are clamped to the text and then put in order: with 5 units, a selection of 8 to
       // -2 becomes 5 to 0 and is stored as 0 to 5.
-      c->selStart = clampUnit(selection.selStart);
-      c->selEnd = clampUnit(selection.selEnd);
-      if (c->selEnd < c->selStart) std::swap(c->selStart, c->selEnd);
+      selection.selStart = clampUnit(selection.selStart);
+      selection.selEnd = clampUnit(selection.selEnd);
+      if (selection.selEnd < selection.selStart) std::swap(selection.selStart, selection.selEnd);
+      // Only ordered ends show which way each has to move to leave a surrogate pair whole.
+      SnapToCharacters(c->text, selection);
+      c->selStart = selection.selStart;
+      c->selEnd = selection.selEnd;
       return noErr;
     }
     case kControlEditTextKeyFilterTag: {
